While the program waits for an unplugged device, the sound server can go away as well, and the status line keeps naming the device. The user then looks for a cable when the server is what is missing. The status should say what is missing now: the server once it can no longer be listed, and the missing device when the server answers but has no devices yet.

After a failed try, WatchAudioDevices works out what is still missing from gl_pCaptureDeviceInfos, gl_pPlaybackDeviceInfos and gl_context. That is sound only if the try has taken those lists again. ReopenSavedDevices returns early when g_lostBackend->probe() fails, before it reaches applicationInit, so the lists are then left over from an earlier listing. The serverBack test does not notice this, because gl_context can still be initialized and its backend can still give the same system() name as before.

Suppose the capture device "USB Mic" is lost, and an earlier try has left a capture list holding only "Built-in". The server then stops. The probe fails, serverBack is still true if the backend's system() is unchanged, and "USB Mic" is not in the old list. The result is DeviceLoss::capture with "USB Mic" again, and the function returns false. With the new lines the lost backend is asked for its lists, listDevices returns false, and identify_lost_device gives DeviceLoss::server with an empty name. That differs from the state before, so the function returns true and the menu can show it.

The simplest remedy would be to treat every failed probe as a lost server, but that would be wrong. A probe also fails when the server answers and has no devices, which can happen when the only device is unplugged or the server is still starting. A fresh listing separates the two cases. If the loss so far is DeviceLoss::server and the server returns with empty lists, the old lists may still hold both names, and the status stays at the server. A fresh listing that succeeds with empty lists gives the capture device's name instead, which is what the user is then waiting for.

ReopenSavedDevices therefore has to tell its caller whether it got past the probe, and a bool reference is enough for that. When it did, the engine's lists and the gl_context test are used as they are today, including the case where applicationInit fails. When it did not, g_lostBackend cannot be null, because the early return requires a non-null backend, so the call through it is safe. I ask g_lostBackend and not gl_context.backend, since an earlier try may have left another backend in the context. The system() comparison comes first, so a backend that now answers for a different sound system still counts as the server being gone. The listing only informs the status; nothing else is opened, so the rule against trying the next backend in the table holds.

The cost is one more listing on the main thread for each try whose probe fails. The probe probably does similar work, but it still has to be checked how long listDevices takes against a server that hangs. A test with a fake backend should pin down three cases after a device loss: probe and listing both fail, the probe fails with an empty listing, and the probe succeeds with the device still absent. They should give the server, the device and the device, and the return value should be true only when the kind or the name changes.

@@ -35,13 +35,15 @@
 }
 
 // The saved devices opened again, as at a start with a valid choice; false while the server
-// or either device is not back (the device then stays closed).
-bool ReopenSavedDevices() {
+// or either device is not back (the device then stays closed). `answered` is set once the lost
+// backend answers with devices; until then the engine's lists are those of an earlier listing.
+bool ReopenSavedDevices(bool& answered) {
     CloseAudioDevice();
     // Nothing else is tried while the lost backend does not answer with devices: the next in
     // the table (SDL) would find a server that is still starting, and SDL's own PulseAudio
     // driver crashes on one that has no devices yet.
     if (g_lostBackend != nullptr && !g_lostBackend->probe()) return false;
+    answered = true;
     if (applicationInit() != 0) return false;
     LoadSavedDeviceChoice();
     if (!is_valid_device_index(gl_deviceCaptureId, gl_captureDeviceCount) ||
@@ -83,18 +85,29 @@
     }
     if (nowMs < g_nextTryMs) return false;
     g_nextTryMs = nowMs + kRetryMs;
-    if (ReopenSavedDevices()) {
+    bool answered = false;
+    if (ReopenSavedDevices(answered)) {
         gl_LostDevice = LostDevice{};
         return true;
     }
-    // Still waiting: say what for now (the server may be back, a device not yet).
+    // Still waiting: say what for now (the server may be back, a device not yet; or the server
+    // has gone since the device did).
     const LostDevice before = gl_LostDevice;
-    std::vector<AudioDeviceInfo> capture(gl_pCaptureDeviceInfos,
-                                         gl_pCaptureDeviceInfos + gl_captureDeviceCount);
-    std::vector<AudioDeviceInfo> playback(gl_pPlaybackDeviceInfos,
-                                          gl_pPlaybackDeviceInfos + gl_playbackDeviceCount);
-    const bool serverBack = gl_context.initialized && gl_context.backend != nullptr &&
-                            gl_context.backend->system() == g_lostSystem;
+    std::vector<AudioDeviceInfo> capture;
+    std::vector<AudioDeviceInfo> playback;
+    bool serverBack = false;
+    if (answered) {
+        capture.assign(gl_pCaptureDeviceInfos, gl_pCaptureDeviceInfos + gl_captureDeviceCount);
+        playback.assign(gl_pPlaybackDeviceInfos,
+                        gl_pPlaybackDeviceInfos + gl_playbackDeviceCount);
+        serverBack = gl_context.initialized && gl_context.backend != nullptr &&
+                     gl_context.backend->system() == g_lostSystem;
+    } else {
+        // The engine's lists are old: the lost backend (there is one, its probe failed) tells a
+        // server that is gone from one that has no devices yet.
+        serverBack = g_lostBackend->system() == g_lostSystem &&
+                     g_lostBackend->listDevices(playback, capture);
+    }
     gl_LostDevice = identify_lost_device(before.what, serverBack, capture, playback,
                                          gl_CurrentCaptureDeviceName, gl_CurrentPlaybackDeviceName);
     return gl_LostDevice.what != before.what || gl_LostDevice.name != before.name;
